The timeline bench times zoom steps and page scrolls, but never the thing a user watches longest: the current-time cursor moving across the timeline during playback. A cursor move that grows dearer with the track's length, or a repaint that falls behind QPainter while the cursor is on the move, would go unnoticed.

Please time cursor moves at zoom 0 as a third workload, on both tracks and against the same QPainter reference. Hold them to the existing limits of 1.2 and 2, which then count towards the final goal line. The zoom and scroll workloads should keep their steps.

Round drives the editor in two ways only. It sends zoom levels through SetZoom, and it sends WM_HSCROLL page scrolls. Each step goes through Sums::Take, which times the move together with a full repaint and then times the reference drawing of the same picture. Nothing in Round sets the cursor, so the bench says nothing about what a moving cursor costs.

That matters because playback is the one case where the timeline works continuously. The editor follows playback with a 100 ms timer, so a move that costs more on a long track is paid about ten times a second. Zooming and scrolling are bursts by comparison. A cost that follows the track's length rather than the visible part is exactly what this bench exists to catch, so the cursor belongs beside the other two workloads.

For the move itself I see two candidates. The scale's cursor marker has SetFrame, which would change the frame and probably little else, so the timed step would shrink to the repaint. The editor's UpdateTime takes a frame, a flag for moving the cursor and a flag for seeking the preview. It is the closer match to what playback asks for, so I use it with the cursor flag on and the preview flag off. Decoding a preview picture is not the timeline's work and would swamp the figure.

The next question is where the cursor goes. If it wandered out of the view, the step would repaint a picture without the cursor, and the number would describe something else. So the stops are derived from the view: I split the visible width into 20 equal strips and aim at the middle of each. That keeps the first and last stop clear of the edges, where rounding a pixel to a frame could push the cursor just outside.

A worked example, supposing a bar 900 pixels wide: each strip is 45 pixels, and the integer expression gives x = 22 for the first stop, 67 for the second and 877 for the last. If the third page starts at content pixel 1800, its first stop asks PixelsToFrames for pixel 1822. Under the present Round no such frame is ever requested. With the new passes the editor receives it through UpdateTime, and the repaint follows inside the same timed step.

One page would be too narrow a sample, since every step would show the same items and marks. I therefore visit the first 10 pages. The header comment puts the 2-minute track at about 37 pages at zoom 0, so 10 pages fit well inside it and both tracks go through the same steps. That gives 200 cursor moves per pass and 1000 per round with 5 passes, the same count as the page scrolls, so the means rest on equally many steps.

I would like to sample the middle of the track too, but WM_HSCROLL carries its position in the high word of wParam, which holds 16 bits. The 2-hour content is probably far wider than 65535 pixels at zoom 0, so a thumb position cannot be trusted to get there. Paging right from the start avoids the question. The page turns stay outside Take, because the scroll workload already measures them.

The workload also needs protection against measuring nothing. The file already worries about this for scrolls, which turn back at the ends so that every step scrolls. For the cursor I check after each page that its frame maps to a pixel inside the view, and otherwise stop through OursFailed. On the first page a cursor stuck at frame 0 still passes, because frame 0 is in view there. Once the pages have moved past it, the same stuck cursor has a negative x and the bench ends with status 1.

The check deliberately does not demand the exact frame requested. UpdateTime may go through a time code on its way to the cursor, and I would rather not tie a bench to that. What has to hold is that the cursor is on the page being timed, and a tolerance of the whole view states precisely that.

Moving the cursor leaves state behind, and the next round's zooms and scrolls should not inherit it. Showing the other track may well reset the cursor, but that would have to be checked, and the bench should not depend on it. So I remember the cursor's frame before the passes and put it back afterwards. After that the view returns to the start, in case UpdateTime brings the cursor into view by scrolling.

Round is already long enough with two workloads, and a third inline would make it hard to read. I give each workload its own function and let Round gather the windows once and call them in order. The order matters: the zoom passes finish on level 0, and both the scrolls and the cursor moves rely on that. The scroll to position 0 followed by an untimed repaint appears twice today and would now be needed more often, so it becomes a small helper.

The zoom and scroll steps themselves keep their present form: the same levels, the same turning at either end, the same reset before each pass. The cursor runs last, so within a round it cannot disturb the caches or the position the other two start from. The reference should need no change, because the picture it draws is collected after each step and its lines include the cursor's current place.

The results fit the existing shape. Times gets three more vectors, filled by Sums::Into like the others, and main prints three more rows: 2-hour against 2-minute with the limit 1.2, and each track's repaint against QPainter with the limit 2. These rows record goals like the rest, so a slow cursor can now turn the last line into "goal missed". The exit status is still not affected by a missed goal.

There is no separate test for a bench, so the page check is what pins the new behaviour down, and a short run with one round exercises it on both tracks. The header comment has to change as well, since it speaks of two workloads and describes what starts over in each pass. I describe the cursor workload there, including that the page turns are untimed, so that a reader of the figures knows what they contain.

@@ -2,16 +2,20 @@
 // MPEG-2 clip joined 120 times with -c copy; 99 chapter marks; the same
 // audio file in all 8 slots; 8 subpicture streams of 1,500 subtitles each)
 // beside a 2-minute track built the same way at the same density (the clip
-// joined twice). Two workloads in the expanded view:
+// joined twice). Three workloads in the expanded view:
 //   zoom   levels 0-9-0, each a refit of the scale and a repaint of the scale
 //          and the 17 bars (1 video, 8 audio, 8 subpicture);
 //   scroll 200 page scrolls at zoom 0, each with the repaint. They turn back
 //          at either end of the content, so that every step scrolls: the
 //          2-minute track is only about 37 pages long, and a page past its
-//          end would repaint an unmoved view with the audio already over.
+//          end would repaint an unmoved view with the audio already over;
+//   cursor 200 moves of the current-time cursor at zoom 0, as playback asks
+//          for them (the preview left alone), each with the repaint: 20
+//          evenly spaced places on each of the first 10 pages, so that the
+//          cursor is in view at every step. The page turns are not timed.
 // A round goes through each workload 5 times (the same steps, the scrolls
-// from the start each time, so that one round lasts long enough for a
-// steady mean on a busy machine).
+// and the cursor from the start each time, so that one round lasts long
+// enough for a steady mean on a busy machine).
 // The reference draws the same visible rectangles, gradients and lines with
 // QPainter into QImages of the same sizes in the same run, step for step.
 // Prints min/median/max over the rounds of the per-step means and of each
@@ -60,6 +64,8 @@
 constexpr int kMarks = 99;
 constexpr int kSubtitles = 1500;
 constexpr int kPageScrolls = 200;
+constexpr int kCursorPages = 10;
+constexpr int kCursorStops = 20;  // on each page
 constexpr int kPasses = 5;
 
 bool Run(const std::string& command)
@@ -328,6 +334,7 @@
 struct Times {
     std::vector<double> zoomStep, zoomPaint, zoomReference;
     std::vector<double> scrollStep, scrollPaint, scrollReference;
+    std::vector<double> cursorStep, cursorPaint, cursorReference;
 };
 
 void SetZoom(CWndTrackEditor& editor, int level)
@@ -369,25 +376,33 @@
     }
 };
 
-// One round of both workloads on the shown track.
-void Round(CWndTrackEditor& editor, Times& times, Reference& reference)
-{
-    const Windows windows = WindowsOf(editor);
-    SetZoom(editor, 0);
+// Takes the view back to the start of the track and paints it, untimed.
+void ToStart(CWndTrackEditor& editor, const Windows& windows)
+{
     editor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
     Repaint(windows);
+}
+
+// The zoom workload; it ends at level 0, where the other two take place.
+void ZoomPasses(CWndTrackEditor& editor, const Windows& windows, Times& times, Reference& reference)
+{
+    SetZoom(editor, 0);
+    ToStart(editor, windows);
     Sums zoom;
     for (int pass = 0; pass < kPasses; ++pass)
         for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})
             zoom.Take(windows, reference, [&] { SetZoom(editor, level); });
     zoom.Into(times.zoomStep, times.zoomPaint, times.zoomReference);
+}
+
+void ScrollPasses(CWndTrackEditor& editor, const Windows& windows, Times& times, Reference& reference)
+{
     Sums scroll;
     CRect view;
     windows.bars.front()->GetClientRect(&view);
     for (int pass = 0; pass < kPasses; ++pass) {
         // Each pass pages over the same stretch from the start.
-        editor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-        Repaint(windows);
+        ToStart(editor, windows);
         int direction = SB_PAGERIGHT;
         for (int i = 0; i < kPageScrolls; ++i) {
             const int most = windows.scale->GetContentLength() - view.Width();
@@ -399,6 +414,50 @@
         }
     }
     scroll.Into(times.scrollStep, times.scrollPaint, times.scrollReference);
+}
+
+// The cursor crosses one page after another; only its moves are timed.
+void CursorPasses(CWndTrackEditor& editor, const Windows& windows, Times& times, Reference& reference)
+{
+    CTimeLineScale& scale = *windows.scale;
+    const int home = scale.GetCursor()->GetFrame();
+    Sums cursor;
+    CRect view;
+    windows.bars.front()->GetClientRect(&view);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        ToStart(editor, windows);
+        for (int page = 0; page < kCursorPages; ++page) {
+            if (page > 0) {
+                editor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+                Repaint(windows);
+            }
+            const int origin = scale.GetOrigin();
+            for (int stop = 0; stop < kCursorStops; ++stop) {
+                // The middle of one of the page's equal strips: clear of the
+                // edges, whatever frame the pixel rounds to.
+                const int x = view.Width() * (2 * stop + 1) / (2 * kCursorStops);
+                const int frame = scale.PixelsToFrames(origin + x);
+                cursor.Take(windows, reference, [&] { editor.UpdateTime(frame, TRUE, FALSE); });
+            }
+            // A cursor left behind would have timed repaints without it.
+            const int shown = scale.FramesToPixels(scale.GetCursor()->GetFrame()) - origin;
+            if (shown < 0 || shown >= view.Width())
+                bench::OursFailed("the cursor is not in view on page %d", page + 1);
+        }
+    }
+    cursor.Into(times.cursorStep, times.cursorPaint, times.cursorReference);
+    // Later rounds zoom and scroll with the cursor where this one found it.
+    editor.UpdateTime(home, TRUE, FALSE);
+    ToStart(editor, windows);
+}
+
+// One round of the three workloads on the shown track.
+void Round(CWndTrackEditor& editor, Times& times, Reference& reference)
+{
+    const Windows windows = WindowsOf(editor);
+    ZoomPasses(editor, windows, times, reference);
+    ScrollPasses(editor, windows, times, reference);
+    CursorPasses(editor, windows, times, reference);
 }
 
 void Show(CWndTrackEditor& editor, CDvdProject& project, CDvdTrack* track)
@@ -479,6 +538,9 @@
     row("2-hour page scroll repaint", longTimes.scrollPaint, longTimes.scrollReference, "ours", "QPainter", 2);
     row("2-minute zoom step repaint", shortTimes.zoomPaint, shortTimes.zoomReference, "ours", "QPainter", 2);
     row("2-minute page scroll repaint", shortTimes.scrollPaint, shortTimes.scrollReference, "ours", "QPainter", 2);
+    row("cursor move (move + repaint)", longTimes.cursorStep, shortTimes.cursorStep, "2-hour", "2-minute", 1.2);
+    row("2-hour cursor move repaint", longTimes.cursorPaint, longTimes.cursorReference, "ours", "QPainter", 2);
+    row("2-minute cursor move repaint", shortTimes.cursorPaint, shortTimes.cursorReference, "ours", "QPainter", 2);
 
     CGlobal::Instance().SetListener(nullptr, 5);
     editor.DestroyWindow();
